The save dialog can offer several file types, but a name typed without an extension always gets the one suffix that the caller passed. Someone who picks another type and types a bare name gets a file whose extension contradicts that choice. The added suffix should follow the selected type: the caller's suffix if that type lists it, otherwise the type's first plain extension. The type listed first keeps the caller's suffix, and so does a type such as "*.*" that names no extension. A caller that passes an empty suffix should still get the name as typed. Filter texts must stay as they are.

GetSaveFileName builds a QFileDialog from the converted filter, calls setDefaultSuffix once with the caller's defaultSuffix, proposes fileName and runs the dialog. Nothing in that sequence reacts when the person chooses another entry in the list of types. The suffix is therefore fixed before the dialog appears, although the type is something the person can change while it is open.

Take the filter "AVI|*.avi|YUV4MPEG|*.y4m||" with the default suffix "avi". The person selects "YUV4MPEG (*.y4m)", types "clip" and accepts. Under the present lines the returned path ends in "clip.avi", because "avi" is the only suffix the dialog ever knows. The function returns only a path, so the caller does not learn that another type was selected. I want that path to end in "clip.y4m".

One option is to read the selected filter after exec and correct the name then. I reject it because the dialog asks about overwriting before it closes, and it asks about the name it has completed itself. A correction afterwards could turn a confirmed "clip.avi" into an existing "clip.y4m" that nobody was asked about. Setting the suffix while the dialog is open keeps the question and the returned path on the same name, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

The signal delivers the text of the selected entry, so I need a way back from that text to its patterns. Cutting them out of the parentheses would be fragile, because a name may contain parentheses of its own. QtFileFilter already walks the pairs of names and patterns, but it keeps only the joined string. I move that walk into a helper, ParseFilter, which returns the text and the patterns of each type. QtFileFilter then joins the texts, and the save dialog uses the same list, so there is only one reading of the filter syntax.

The move must not alter the converted filter. The loop bound, the stop at the first empty name, the replacement of semicolons by spaces and the test for a name that already shows its patterns all go over unchanged. "AVI container iYUV |*.avi" still becomes "AVI container iYUV (*.avi)", which an existing test expects. The comments that explain these rules move along with the code.

Comparing the texts needs some care. QFileDialog simplifies the whitespace of its name filters, so a name with two consecutive spaces comes back from the signal with one. A direct comparison would miss such a type and silently leave the old suffix in place. I call simplified() on both sides, which makes the match independent of that normalisation.

Next comes the choice of suffix within a type. If the type lists the caller's suffix anywhere among its patterns, that suffix wins, because the caller has stated a preference that the type allows. Otherwise I take the first pattern of the plain form "*.suffix". For a second type "*.mkv;*.avi" with the default "avi", the result is still "avi", while with the default "txt" it is "mkv". The comparison ignores case, so "*.AVI" counts as listing "avi", and the caller's spelling is the one that is used.

Patterns such as "*.*", "*" or "*.jp?" give no usable extension, since adding a literal asterisk or question mark would produce a nonsensical name. PatternSuffix returns an empty string for them. When no pattern of the type gives a suffix, the caller's suffix stays. Selecting "All files (*.*)" and typing "clip" therefore returns a path ending in "clip.avi" for the default "avi", as it does under the present lines.

The first type is a special case. The dialog opens on it with the caller's suffix in force, even if its patterns do not mention that suffix. If returning to it gave a different suffix, the outcome would depend on whether the person had touched the list. So the search starts at the second type, and the first one always keeps the caller's suffix. An empty default suffix is also left alone: such a caller gets names as typed today, and selecting a type must not start adding extensions. A default written with a leading dot is covered too, because I read it back through dialog.defaultSuffix(), and Qt has removed the dot by then.

The signature of GetSaveFileName stays the same, so the code that saves timecodes still passes its kind's filter and suffix as before. That filter probably describes a single type, in which case its result does not change. Dialogs installed through SetDialogs provide their own answers and do not run this code. The lambda captures the dialog and the list by reference; that is safe because exec returns before either of them goes out of scope, and the print preview relies on the same argument.

A test should first pin QtFileFilter on a filter with several types and on one with a trailing name without a pattern. For the save dialog, it can run CQtDialogs with Qt's own widget dialog, select the second type, enter "clip" and check that the path ends in "clip.y4m". Further cases should return to the first type, select "*.*" and pass an empty default suffix. I would still check by hand that the native dialog on each supported platform emits filterSelected when the type changes, since the new suffix depends on that signal.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's questions to a person through one replaceable pointer: callers reach the
  * file, print and modal dialogs by Dialogs(), which gives the Qt ones unless others were
- * installed. Message boxes have their own sink, which counts the open ones so that other code can
+ * installed. The save dialog completes a name typed without a suffix to match the selected file
+ * type. Message boxes have their own sink, which counts the open ones so that other code can
  * ask. Pointer and count are plain globals without a lock, meant for the GUI thread.
  */
 #include "app/host_services.h"
@@ -13,10 +14,65 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <vector>
+
 namespace {
 CQtDialogs g_qtDialogs;
 IDialogs* g_dialogs = &g_qtDialogs;
 int g_nBoxesShowing = 0;
+
+// One type of a filter: its text in Qt's form and its single patterns.
+struct FileTypeEntry {
+    QString text;
+    QStringList patterns;
+};
+
+std::vector<FileTypeEntry> ParseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    std::vector<FileTypeEntry> types;
+    // Takes name and pattern in pairs up to the first empty name: "Video|*.avi;*.y4m||" becomes
+    // "Video (*.avi *.y4m)". A last name without a pattern is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;
+        QString pattern = parts[i + 1];
+        pattern.replace(';', ' ');
+        // Qt reads the patterns from the parentheses; a name that already shows them keeps its text.
+        const QString shown = "(" + pattern + ")";
+        const QString text = parts[i].contains(shown) ? parts[i] : parts[i].trimmed() + " " + shown;
+        types.push_back({text, pattern.split(' ')});
+    }
+    return types;
+}
+
+// "avi" for "*.avi"; empty for a pattern that names no single suffix, such as "*.*".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
+// The suffix for a bare name while the type shown as selected is chosen. The first type, on which
+// the dialog opens, keeps the caller's suffix, and so does a type whose patterns name none.
+QString SuffixForType(const std::vector<FileTypeEntry>& types, const QString& selected, const QString& defaultSuffix)
+{
+    // Without a default the caller gets the name as typed, whatever the type.
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    for (size_t i = 1; i < types.size(); ++i) {
+        // Qt simplifies the white space of its name filters.
+        if (types[i].text.simplified() != selected.simplified()) continue;
+        QString first;
+        for (const QString& pattern : types[i].patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+            if (first.isEmpty()) first = suffix;
+        }
+        return first.isEmpty() ? defaultSuffix : first;
+    }
+    return defaultSuffix;
+}
 }  // namespace
 
 IDialogs& Dialogs() { return *g_dialogs; }
@@ -32,18 +88,8 @@
 
 QString QtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split('|');
     QStringList entries;
-    // Takes name and pattern in pairs up to the first empty name: "Video|*.avi;*.y4m||" becomes
-    // "Video (*.avi *.y4m)". A last name without a pattern is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;
-        QString pattern = parts[i + 1];
-        pattern.replace(';', ' ');
-        // Qt reads the patterns from the parentheses; a name that already shows them keeps its text.
-        const QString shown = "(" + pattern + ")";
-        entries << (parts[i].contains(shown) ? parts[i] : parts[i].trimmed() + " " + shown);
-    }
+    for (const FileTypeEntry& type : ParseFilter(filter)) entries << type.text;
     return entries.join(";;");
 }
 
@@ -59,6 +105,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Follows the type while the dialog is open and not after exec, so that its question about
+    // overwriting is asked for the name that is returned.
+    const std::vector<FileTypeEntry> types = ParseFilter(filter);
+    const QString callerSuffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixForType(types, selected, callerSuffix));
+    });
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
